Dragging the dial of ControlPotentiometer close to its centre makes the value leap. A few points of movement there can sweep half a turn, and a finger exactly on the centre is read as pointing straight up, so moving it out to the right adds a quarter of the range. Please give the dial a small inert area in the middle: movement inside it changes nothing and sends no event, and a drag that enters or leaves it turns the value only for the part outside. Touches there must still take hold of the dial. Steps that start and end outside the area keep today's results.

onTouchMoved turns a drag into a value by taking the angle between two directions, from the centre to _previousLocation and from the centre to the new location. It scales that angle so that a full turn covers the whole range. The distance from the centre plays no part, so a step counts the same on the rim of the dial as right beside the centre. On the rim that is what a user expects. Near the centre it is not, because the same finger movement sweeps a far larger angle there.

Take a dial 100 points wide and high, with its centre at (50, 50), a range of 0 to 360, clockwise counting and a value of 10. The finger moves from (52, 50) to (48, 50), which is only 4 points. The direction changes from right to left, clockwiseDegrees gives 180, and the value becomes 190. Half the range is gone in a movement that is hardly more than the finger trembling.

The centre itself is worse, because it has no direction. std::atan2 gives 0 for two zero arguments, and in this function 0 means straight up. With the same dial, a touch that begins at (50, 50) and moves to (90, 50) is therefore read as a turn from the top to the right. That is 90 degrees, and the value goes from 10 to 100 although the finger only moved straight outwards.

The reverse happens on the way in. If the value is 100 and the finger slides from (90, 50) straight to (50, 50), the end point is read as straight up, the angle is -90, and the value drops to 10. Nothing stops a user from doing this, since isTouchInside accepts the whole circle including its middle. The parameter editors use this dial with a range of 0 to 360 and counter-clockwise counting, so there such a jump is a full 90 units.

I want an inert hub around the centre. One way would be to let isTouchInside reject it, but that covers only where a touch begins; a drag that starts further out can still wander through the middle. It would also make the middle of the control dead to a tap, which looks like a fault. So the hub stays part of the touchable circle, and the rule belongs in the measuring of the angle.

The simplest rule would be to drop a step entirely if either end lies in the hub. That cures the jumps, but it also throws away real turning. Touch moves arrive as separate points, and a quick step can begin just inside the hub and end far out after a visible sweep. How much is lost would then depend on how densely the points arrive. I prefer to cut the step at the hub's rim and count the part outside.

That gives four cases. If both ends lie in the hub, the angle is 0. If only the start does, I measure from the point where the straight way out crosses the rim to the new location. If only the end does, I measure from the previous location to the crossing on the way in. If neither does, clockwiseDegrees gets the two points exactly as it does now, so ordinary drags keep their results to the last bit.

The fourth case includes a step that jumps over the hub from one side to the other. I leave it as a turn on purpose. Two points on opposite sides do not tell whether the finger crossed the middle or went round quickly, and today such a step counts as a turn by the shorter way. Treating it as a crossing would swallow fast turns of nearly half a circle, which work now.

The crossing is a small quadratic: the start of the step relative to the centre, plus t times the step, must have the length of the hub radius. Because one end is inside and the other outside, the step has a length above zero and exactly one solution lies between 0 and 1, namely the larger root. Rounding is the only thing that could push the expression under the root below zero, so I clamp it at zero before std::sqrt. Vec2 already offers dot and the arithmetic operators for this.

The hub should grow with the dial, so I make it a fraction of the dial's radius. With 0.15, the dial from the examples has a hub of 7.5 points. At that distance one point of movement along the rim is less than 8 degrees, which is still coarse but no longer a leap. A larger fraction would begin to eat into the area that people really turn in. A constant beside the helper functions is enough, as nothing calls for a different hub on each dial.

With the hub, the examples change as follows. The step from (52, 50) to (48, 50) stays inside 7.5 points, so the angle is 0 and the value remains 10. From (50, 50) to (90, 50) the rim is crossed at (57.5, 50), which has the same direction as the end point, so the value again remains 10. The slide from (90, 50) to the centre is cut at the same point, and the value remains 100. If the finger goes on from (90, 50) to (50, 10), that step lies between two outside points and adds its 90 degrees as before.

_previousLocation must still be stored on every move, including those within the hub, because the next step has to know that it starts there. This also means I need no extra state: whether the drag is in the hub follows from the stored point. onTouchBegan keeps storing the first location unchanged, and only its comment needs to say what a hold in the hub means. The existing check that skips setValue for an angle of 0 also keeps the event silent inside the hub.

The dial's radius is now needed in two places, for the touch test and for the hub, and so is the test for a point within a circle. I move both into small helpers and let isTouchInside use them. It still compares the same squares against half the smaller side, with the rim counted as inside, so which touches take hold of the dial does not change. The counter-clockwise sign is applied after the angle is measured, so the hub works alike in both directions.

Tests should pin down the three steps above with their values, and check that no value-changed event is sent for a move inside the hub. One case should leave the hub at a slant and compare the change with the angle from the rim crossing, because a version that merely drops such steps would pass the straight ones. Another should begin at the centre and expect onTouchBegan to return true on an enabled, visible dial. A quarter turn well outside the hub, in both directions, guards the ordinary drag.

@@ -4,6 +4,11 @@
  * and passes the new value to setValue, which clamps it, redraws the dial through updateDial and
  * then sends the event. The range setters also end in setValue, so the value stays inside the
  * range. Both ends must differ, since updateDial divides by their distance.
+ *
+ * A small hub around the centre does not turn the value: so close to the centre a tiny movement
+ * sweeps a large angle, and the centre itself has no direction at all. A drag may start in the hub,
+ * enter it and leave it again; a step over its rim counts only for the part outside. A single step
+ * from one side of the hub to the other is taken as a turn round it.
  */
 #include "engine/extension/ControlPotentiometer.h"
 
@@ -18,7 +23,21 @@
 namespace extension {
 namespace {
 
+// Radius of the hub as a fraction of the dial's radius. On a dial 100 points wide the hub reaches
+// 7.5 points from the centre, and one point of movement along its rim is less than 8 degrees.
+constexpr float HUB_FRACTION = 0.15f;
+
+// Radius of the largest circle that fits inside a control of this size.
+float dialRadius(const Size& size) { return std::min(size.width, size.height) / 2.0f; }
+
+// Whether the point lies in the circle, its rim included. Comparing squares saves the root.
+bool isWithinCircle(const Vec2& centre, float radius, const Vec2& point) {
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // Clockwise angle in degrees from the direction centre->from to the direction centre->to, in (-180, 180].
+// Neither point should be the centre: it has no direction, and atan2 would read it as straight up.
 float clockwiseDegrees(const Vec2& centre, const Vec2& from, const Vec2& to) {
     // With x passed before y, atan2 measures from straight up and grows clockwise.
     float a = std::atan2(to.x - centre.x, to.y - centre.y);
@@ -29,6 +48,34 @@
     if (angle > 180.0f) angle -= 360.0f;
     if (angle <= -180.0f) angle += 360.0f;
     return angle;
+}
+
+// The point where the straight way from a point inside the circle to one outside crosses the rim.
+Vec2 rimCrossing(const Vec2& centre, float radius, const Vec2& inside, const Vec2& outside) {
+    const Vec2 start = inside - centre;
+    const Vec2 way = outside - inside;
+    // Solves |start + t * way| = radius. As the start lies inside, the smaller root is not above
+    // zero, and the larger one, taken here, is the crossing between the two points.
+    const float a = way.dot(way);
+    const float b = start.dot(way);
+    const float c = start.dot(start) - radius * radius;
+    // Only rounding could make the difference negative, since c is not above zero.
+    const float root = std::sqrt(std::max(b * b - a * c, 0.0f));
+    return inside + way * ((root - b) / a);
+}
+
+// Like clockwiseDegrees, but a step with an end in the hub counts only for its part outside.
+float clockwiseDegreesOutsideHub(const Vec2& centre, float hubRadius, const Vec2& from, const Vec2& to) {
+    const bool fromHub = isWithinCircle(centre, hubRadius, from);
+    const bool toHub = isWithinCircle(centre, hubRadius, to);
+    if (fromHub && toHub) return 0.0f;
+    // On the way out the turn starts at the rim, on the way in it ends there. A finger moving
+    // straight out from the centre to the right thus gives 0 and not a quarter turn.
+    if (fromHub) return clockwiseDegrees(centre, rimCrossing(centre, hubRadius, from, to), to);
+    if (toHub) return clockwiseDegrees(centre, from, rimCrossing(centre, hubRadius, to, from));
+    // Both ends are outside. Whether the finger crossed the hub in between or went round it
+    // quickly cannot be told from two points, so the step counts as a turn.
+    return clockwiseDegrees(centre, from, to);
 }
 
 }  // namespace
@@ -125,18 +172,17 @@
 }
 
 // Narrows the base's bounding box to the circle that fits inside the control, so its corners do
-// not react. Comparing squares saves the root.
+// not react. The hub belongs to the circle, so a drag can take hold of the dial there too.
 bool ControlPotentiometer::isTouchInside(Touch* touch) const {
-    const Vec2 location = getTouchLocation(touch);
-    const float dx = location.x - _contentSize.width / 2.0f, dy = location.y - _contentSize.height / 2.0f;
-    const float radius = std::min(_contentSize.width, _contentSize.height) / 2.0f;
-    return dx * dx + dy * dy <= radius * radius;
+    const Vec2 centre(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+    return isWithinCircle(centre, dialRadius(_contentSize), getTouchLocation(touch));
 }
 
 bool ControlPotentiometer::onTouchBegan(Touch* touch, Event*) {
     if (!isTouchInside(touch) || !_enabled || !_visible || !hasVisibleParents()) return false;
     // The first move is measured from here, so taking hold of the dial at some other angle does
-    // not make the value jump.
+    // not make the value jump. If this point lies in the hub, turning starts where the finger
+    // leaves the hub.
     _previousLocation = getTouchLocation(touch);
     setSelected(true);
     _thumbSprite->setColor(Color3B::GRAY);
@@ -146,15 +192,17 @@
 void ControlPotentiometer::onTouchMoved(Touch* touch, Event*) {
     const Vec2 location = getTouchLocation(touch);
     const Vec2 centre(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+    const float hubRadius = HUB_FRACTION * dialRadius(_contentSize);
     // A single step of more than half a turn reads as the shorter way round, in the opposite
-    // direction.
-    float angle = clockwiseDegrees(centre, _previousLocation, location);
+    // direction. Movement inside the hub gives angle 0.
+    float angle = clockwiseDegreesOutsideHub(centre, hubRadius, _previousLocation, location);
     if (_counterClockwise) angle = -angle;
     // Stored even when the value is stuck at an end of the range, so turning back takes effect at
-    // once and the excess need not be unwound.
+    // once and the excess need not be unwound. Stored inside the hub as well, because the next
+    // step must know that it starts there.
     _previousLocation = location;
-    // A full turn covers the whole range: in 0 to 10, a quarter turn adds 2.5. A move straight
-    // towards or away from the centre that gives angle 0 sends no event.
+    // A full turn covers the whole range: in 0 to 10, a quarter turn adds 2.5. A move that gives
+    // angle 0, inside the hub or straight towards or away from the centre, sends no event.
     if (angle != 0.0f) setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
 }
 
